In the hit zone test, the screen scan in EveryPointOfTheScreenLiesInOneZoneAtMost mixes two questions: whether a press lands in a zone, and which zones share a point. Make the scan easier to read, keeping the points checked and the failures reported unchanged.

A Zone holds a name and a list of areas, and the comment on areas says that any of them counts. The struct itself does not express that rule. It is spelled out inside the scan, where a loop over zone.areas calls Hits, pushes zone.name and then breaks. That loop already sits inside the loops over px and zones, so the reader has to work out that the break is what keeps a zone from being recorded twice. The check that follows, hit.size() > 1, depends on this.

I want the any-of rule to live in Zone, next to the data it describes. A const member function IsHit(px, py) returns true at the first area that Hits accepts, and false when none does. The scan then asks each zone one question and records its name if the answer is yes. std::any_of would also work, but it needs <algorithm> and a lambda capturing both coordinates, which is no clearer than a short loop with an early return. Merging the areas of a zone into one bounding rectangle would be wrong, because it could claim points that lie in none of them.

The case to protect is a zone whose areas overlap. Take areas {0, 0, 10, 10} and {0, 5, 10, 10} and a press at (3, 7), which is inside both. Today the first area matches, the name is pushed and the break leaves hit with one entry. With IsHit the first area returns true and the name is again pushed once. Had it been pushed per area, hit would hold two equal names and the scan would report a zone as clashing with itself. A press at (3, 40) is in neither area, so hit gets no entry either way.

Zones are still visited in the same order, so hit[0] and hit[1] in the failure message name the same zones as before. A member function leaves Zone an aggregate, so brace initialisation keeps working. The existing scan already exercises IsHit at every point it visits, so I see no need for a separate test of it.

@@ -37,6 +37,17 @@
 struct Zone {
     std::string name;
     std::vector<Rect> areas;  // any of them
+
+    // Whether a press at (px, py) lands in at least one of the areas.
+    bool IsHit(int px, int py) const
+    {
+        for (const Rect& area : areas) {
+            if (Hits(area, px, py)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(HitZones, EveryPointOfTheScreenLiesInOneZoneAtMost)
@@ -60,11 +71,8 @@
         for (int px = -10; px < 250; ++px) {
             std::vector<std::string> hit;
             for (const Zone& zone : zones) {
-                for (const Rect& area : zone.areas) {
-                    if (Hits(area, px, py)) {
-                        hit.push_back(zone.name);
-                        break;
-                    }
+                if (zone.IsHit(px, py)) {
+                    hit.push_back(zone.name);
                 }
             }
             if (hit.size() > 1 && shared++ < 5) {
